The saved picture of the Start button's tip is hard to read as an illustration. It is cropped flush to the window and tip, any area that neither covers is transparent, and the window has no visible edge. Nothing shows that the mouse rests on Start, so the tip seems to come from nowhere. The picture should have an opaque plain backdrop with a margin all round, an outline around the window, and a mouse pointer drawn where the test hovers. The test should check the backdrop and the pointer. The picture's file name stays the same.

The picture is composed by hand from two grabs. The test takes the union of the window's geometry and the tip's geometry, fills an image of that size with Qt::transparent, and draws the window and then the tip into it. The result places both correctly, but it carries nothing that the grabs themselves leave out: no window edge, no desktop behind, and no mouse pointer.

The transparency is the most awkward part. When the tip reaches past the window's bottom edge, the union is larger than either rectangle, and the remainder has alpha 0. A viewer then fills it with whatever background it has, so the same file looks different on a light page and on a dark one. The crop makes this worse, because the window's own pixels run right up to the image border and no line shows where the window ends.

I use an opaque Format_RGB32 image filled with one mid-grey backdrop, and I enlarge the union by 16 logical pixels on every side. Keeping the alpha channel and only adding a margin would leave the look to the viewer, which is the problem I want to remove. The window gets a thin outline in a darker shade of the backdrop, just outside its geometry, so none of its own pixels are covered by it. I do not outline the tip, since a tip probably already draws its own frame through the style.

For the pointer, the position must be the one the hover really uses. Today hoverStart() holds the point (10, 10) as a local, so a second copy in the picture test could drift from it. I make it a constant of the fixture, restingPoint, and both the help event and the drawing use it. The pointer is a small arrow polygon, white with a black outline. I prefer that to grabbing a system cursor, which would depend on the platform and its theme. It is drawn last, because a real pointer lies above the tip wherever the two overlap.

With more things to place, subtracting area.topLeft() in every call becomes error-prone. I translate the painter by that offset once, and the outline, both grabs and the pointer are then given in screen coordinates. The device pixel ratio is still set on the image before the painter starts, so the margin and the arrow grow with the scale just as the grabs do.

Take a window of 800 by 600 at (20, 20) and a tip of 400 by 300 at (40, 500), at scale 1. At present the image is 800 by 780, its top-left pixel belongs to the window, and its bottom-right pixel is transparent, because the window ends at 620 and the tip ends well to the left. With the margin, the area starts at (4, 4) and the image is 832 by 812, with the backdrop colour in all four corners. At scale 2 it is 1664 by 1624 pixels and the corners hold the same colour.

The checks should pin what a reader of the picture relies on, without comparing whole images, which would break with any font or style. The four corner pixels must equal the backdrop, which fails if the margin is lost or the fill becomes transparent again. One pixel inside the arrow, 3 to the right and 8 below its point, must be white. If the hover point is (60, 480) on that same screen, this is image pixel (59, 484) at scale 1 and (118, 968) at scale 2. That spot lies more than two logical pixels from any edge of the arrow, so antialiasing does not tint it.

The existing check that the whole tip fits on the screen stays as it is, and so does the file name with its scale suffix. The image dimensions do change, by 32 logical pixels each way, so any page that embeds the picture at a fixed size still has to be checked. The hover itself sends the same event at the same point, so the tests that read the tip's text get the same result.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -34,10 +35,12 @@
 
     QPushButton* start() { return find<QPushButton>("StartButton"); }
 
+    // Where on Start the mouse rests, from the button's top left corner.
+    static constexpr QPoint restingPoint{10, 10};
+
     // Rests the mouse on Start, as the player does, and returns the tip then shown as plain text.
     QString hoverStart() {
-        const QPoint at(10, 10);
-        QHelpEvent help(QEvent::ToolTip, at, start()->mapToGlobal(at));
+        QHelpEvent help(QEvent::ToolTip, restingPoint, start()->mapToGlobal(restingPoint));
         QApplication::sendEvent(start(), &help);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), start()->toolTip());
@@ -46,6 +49,18 @@
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
         return shown.toPlainText();
+    }
+
+    // Draws a mouse pointer whose point is at this place: no grab of a widget holds one.
+    static void drawPointer(QPainter& painter, const QPoint& at) {
+        const QPolygon arrow(
+            QList<QPoint>{{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow.translated(at));
+        painter.restore();
     }
 
     QAction* copyAction() {
@@ -148,17 +163,35 @@
     EXPECT_TRUE(screen.contains(tip->geometry())) << tip->width() << "x" << tip->height() << " on "
                                                   << screen.width() << "x" << screen.height();
 
-    // The window and the tip over it, where the screen shows them.
-    const QRect area = window().geometry().united(tip->geometry());
+    // The outlined window, the tip over it and the mouse pointer, where the screen shows them, on
+    // a plain backdrop with a margin all round.
+    const int margin = 16;
+    const QColor backdrop(0x9a, 0xa5, 0xb1);
+    const QRect area = window()
+                           .geometry()
+                           .united(tip->geometry())
+                           .adjusted(-margin, -margin, margin, margin);
     const QImage windowPicture = window().grab().toImage();
     const qreal scale = windowPicture.devicePixelRatio();
-    QImage picture(area.size() * scale, QImage::Format_ARGB32);
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
+    picture.fill(backdrop);
     QPainter painter(&picture);
-    painter.drawImage(window().geometry().topLeft() - area.topLeft(), windowPicture);
-    painter.drawImage(tip->geometry().topLeft() - area.topLeft(), tip->grab().toImage());
+    painter.translate(-area.topLeft());
+    painter.setPen(backdrop.darker(200));
+    painter.drawRect(window().geometry().adjusted(-1, -1, 0, 0));
+    painter.drawImage(window().geometry().topLeft(), windowPicture);
+    painter.drawImage(tip->geometry().topLeft(), tip->grab().toImage());
+    const QPoint pointer = start()->mapToGlobal(restingPoint);
+    drawPointer(painter, pointer);
     painter.end();
+    const QRect pixels = picture.rect();
+    for (const QPoint& corner :
+         {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+        EXPECT_EQ(picture.pixel(corner), backdrop.rgb()) << corner.x() << "," << corner.y();
+    // A place well inside the pointer's outline.
+    const QPoint inPointer = pointer + QPoint(3, 8) - area.topLeft();
+    EXPECT_EQ(picture.pixel(inPointer * scale), qRgb(255, 255, 255));
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     QDir().mkpath(SCREENSHOT_DIR);
     EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/start-tip%1.png").arg(suffix)));
